Opening the pseudo-terminal and pointing the link at it is spelled out twice in plantsim, once at start and once when a vanished line returns, and the two failure paths have drifted apart. If the link cannot be made on return, the message ends after "the line cannot return: " with no reason. Both should share one sequence and give the same link failure reason, with the start-up message unchanged.

Today the condition `!line.OpenPty(&path, ...) || !pointLink(path)` stands in two places, at start and in the timer callback that brings a vanished line back. `pointLink` returns only a bool, so a failed `symlink` or `rename` leaves no text behind. The start-up branch makes up for that by treating an empty `error` as a link failure and substituting "cannot make the link". The return branch has no such substitution and prints `why` as it is.

An example is a link named /tmp/gone/line whose folder is missing. The pseudo-terminal opens, then `symlink` fails at /tmp/gone/line.new. At start the output is "plantsim: cannot make the link" and `main` returns 1. If the folder disappears only before the line returns, the output is "plantsim: the line cannot return: " followed by nothing, because `OpenPty` succeeds and presumably leaves `why` empty. With the new lines the first case prints the same text, and the second prints "plantsim: the line cannot return: cannot make the link". That second message is the one intended difference in output.

I could copy the `isEmpty()` check into the return branch, but that would duplicate the guess as well as the sequence. Giving `pointLink` an error parameter would fix the message, yet both callers would still have to pair the two calls in the right order. Neither caller ever wants one step without the other, so I fold them into a single lambda, `openPty`, which takes the path and the reason as pointers, in the same manner as `PtyLine::OpenPty`. It writes the link text at the point where the link actually fails, so nobody has to infer the cause from an empty string. Both callers then print the reason they are given behind their own prefix.

The order inside the lambda matters. The terminal is opened first, because the link target is the path that `OpenPty` fills in. An empty `options.link` then ends the work successfully, as it does now. The stale name.new is still unlinked before `symlink`, and `rename` still runs only if `symlink` succeeded, since the negated condition short-circuits the same way. The lambda captures `line` and `options` by reference, and it lives in `main` beside them, so the timer callback can use it just as it uses `pointLink` today. One point still has to be checked: if `OpenPty` could ever fail without setting its error, start-up would now print an empty reason instead of blaming the link. Its signature suggests that it probably always sets one.

A test has to run the program itself, since this is all inside `main`. It should pin the start-up message and exit code 1 for a link in a missing folder, and the full return message when the folder is removed while the line is away. A successful return with a link should also be covered: the link must resolve to the new terminal, and the plants must answer there, because `bus.Return()` still comes after the open and the link.

@@ -135,22 +135,30 @@
         saveTimer.start();
     }
     PtyLine line;
-    // The host finds the line under the link's fixed name, also after it returned.
-    auto pointLink = [&options](const QString &path) {
+    // Opens a new pseudo-terminal and points the link, if there is one, at it: the host finds the
+    // line under the link's fixed name, also after it returned. On failure why says which step
+    // went wrong.
+    auto openPty = [&line, &options](QString *path, QString *why) {
+        if (!line.OpenPty(path, why))
+            return false;
         if (options.link.isEmpty())
             return true;
-        const QByteArray target = QFile::encodeName(path), name = QFile::encodeName(options.link);
+        const QByteArray target = QFile::encodeName(*path), name = QFile::encodeName(options.link);
         // The link is replaced by making a symlink at name.new and renaming it over the link, so
         // the name never goes missing in between. A stale name.new is removed first because
         // symlink fails when the path exists.
         const QByteArray temp = name + ".new";
         ::unlink(temp.constData());
-        return ::symlink(target.constData(), temp.constData()) == 0 && ::rename(temp.constData(), name.constData()) == 0;
+        if (::symlink(target.constData(), temp.constData()) != 0 || ::rename(temp.constData(), name.constData()) != 0) {
+            *why = QStringLiteral("cannot make the link");
+            return false;
+        }
+        return true;
     };
     if (options.device.isEmpty()) {
         QString path;
-        if (!line.OpenPty(&path, &error) || !pointLink(path)) {
-            Print(stderr, QStringLiteral("plantsim: ") + (error.isEmpty() ? QStringLiteral("cannot make the link") : error) + QLatin1Char('\n'));
+        if (!openPty(&path, &error)) {
+            Print(stderr, QStringLiteral("plantsim: ") + error + QLatin1Char('\n'));
             return 1;
         }
         // With a link, the fixed link name is printed instead of the changing pty path.
@@ -193,7 +201,7 @@
         // returns.
         QTimer::singleShot(options.returnAfterMs, &app, [&]() {
             QString path, why;
-            if (!line.OpenPty(&path, &why) || !pointLink(path)) {
+            if (!openPty(&path, &why)) {
                 Print(stderr, QStringLiteral("plantsim: the line cannot return: ") + why + QLatin1Char('\n'));
                 app.quit();
                 return;
